Closing the studio rewrites the project's view file from the current view alone. Settings that this studio does not know, such as those of a later studio, are skipped when the file is read and then lost when it is written, and so are comments an author put in the file. Running an older build once on the same project therefore wipes what the newer one stored. Writing the view should keep unknown settings, comments and blank lines where they stand, while this studio's own settings show the current view. A damaged file should still be replaced entirely.

The view file is meant to be tolerant of a later studio: a name that matches no branch in parseStudioView is skipped without error, and so are blank lines and lines starting with #. That tolerance covers reading only. writeStudioView passes formatStudioView(view) to writeFileAtomically, and that text is built from the StudioView alone, so whatever the parser skipped is missing from the new file.

The loss needs no unusual situation. The file is named by the project's folder and sits beside the recovery file, so two builds run on the same checkout with the same runtime folder share it. The studio writes its current view when it closes, so opening an older build once is enough to remove the settings a newer build stored. The same happens to a comment an author writes next to a setting.

Take a file whose lines after the header are "cursor 12", "# chorus starts at 64", "snap row" and "ruler seconds", where ruler is a name this studio does not know. Suppose the studio closes with the cursor at 40 and everything else at its default. At present the result is the header, then "cursor 40", "looping 1", "lane_scroll 0", "snap row", "preview full" and "speed 1 pitched". The comment and the ruler line are gone.

What I want instead is the header, "cursor 40", "# chorus starts at 64", "snap row", "ruler seconds", and then the settings the old file did not have: "looping 1", "lane_scroll 0", "preview full" and "speed 1 pitched". Each known setting is written where its old line stood, and each foreign line keeps its position among its neighbours. A comment above a setting only makes sense if it stays above it, which is why I do not simply collect the foreign lines at the end.

The obvious place to carry the foreign lines would be StudioView or ParsedView, but both are declared in the header, which I leave alone. It would also be the wrong home for them: StudioView is compared by value, and two equal views should not differ because of a comment in a file. So the writer looks at the file that is in place at the moment it writes, and the public types stay as they are.

To merge, the writer must know which old lines are its own. I could keep a separate list of known names, but that list would have to be extended together with the parser, and a forgotten name would leave a stale line next to the new one. The parser already decides this question: a line that reaches none of its branches is unknown. I therefore let the parsing function record each line after the header as a ViewLine, with its setting's name, or with an empty name when the line is blank, a comment or unknown. An added final else branch clears the name, so the parser remains the only judge.

The formatting side needs the same shape, because the merge has to find all lines that belong to one name. formatStudioView currently appends to one string, with each name buried in a literal. I turn that body into settingLines, which returns name and text pairs in the same order and with the same values. mergedText then puts them into the earlier lines. With no earlier lines it writes the settings in their own order, which is exactly what formatStudioView returns today, so formatStudioView becomes that call and there is a single way of producing the text.

Optional settings are the case most easily broken. If the old file says "loop 8 16" and the current view has no loop, the old line must vanish rather than be kept as something without a replacement. Since the parser recognises loop, the line carries that name, mergedText looks for settings of that name, finds none and writes nothing. The existing tests already write a default StudioView over a file and expect the default back, so this has to be right.

Folded groups are the other special case, because one name may have several lines. With "folded drums" and "folded bass" in the file and bass and pads folded now, the first folded line is replaced by "folded bass" and "folded pads", and the second old line gives nothing. A set of names already written takes care of this. It also means that a setting repeated in the old file ends up there once, at its first position. The groups come from a std::set, so their order among themselves stays sorted.

A damaged file must not contribute anything. If a file holds "ruler seconds" and then "speed 3 pitched", the parser stops with the error about the speed. parseLines hands its recorded lines to the caller only after the whole text has parsed, so in that case the earlier lines stay empty and the writer produces a fresh file, as it does now. The same holds for a text without the right header and for an empty file. readStudioView normally moves a damaged file aside at start-up, but its rename can fail, so the writer can still meet one.

Both the reader and the writer now need the file's bytes, so I move the ifstream handling into readText, which returns nothing when the file cannot be opened. readStudioView keeps its "cannot be read" error for that case. One small side effect is that the stream is closed before the damaged file is renamed, which can only help on platforms that refuse to rename an open file. For the writer, a missing file just means there are no earlier lines.

In writeStudioView the reading belongs inside the existing try block, so any std::exception raised while preparing the text also becomes a StudioError, which is what the header promises callers. The replacement itself still goes through writeFileAtomically, so a failed write leaves the earlier file untouched. Files with CRLF line ends come out with plain newlines, because the parser strips the carriage return before a line is recorded. The writer already uses plain newlines today.

Writing the same view twice must give the same text. After the first write every set setting has a line, so the second write replaces each one in place and copies each foreign line once. Nothing accumulates from one close to the next. This assumes that group names contain no line breaks, which is probably so, since the line-based format cannot represent them anyway.

A test should write a file with a comment, a blank line and an unknown setting between known ones, call writeStudioView with a different view, and compare the full text, including the positions. Further cases should pin down that an unset loop removes its line, that several folded lines are replaced together, that a second write changes nothing, and that a damaged file leaves no foreign lines behind. Reading the result back must still equal the view that was written.

@@ -3,7 +3,9 @@
  * line per setting. formatStudioView writes every setting and leaves out the optional ones that
  * are unset. parseStudioView reads the same lines back and stops at the first bad line, reporting
  * its number. studioViewPath names one such file per project folder, readStudioView loads it and
- * moves a damaged file aside, and writeStudioView replaces it through writeFileAtomically.
+ * moves a damaged file aside, and writeStudioView replaces it through writeFileAtomically. Comments,
+ * blank lines and settings this studio does not know stay in the file, where they stand, when it is
+ * written again.
  */
 #include "StudioView.hpp"
 
@@ -17,12 +19,32 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace Studio {
 
 namespace {
 
 constexpr const char* header = "# kelmiraput-studio view";
+
+// One line of the file after the header, without its line end. name is the setting the line holds;
+// it is empty for a blank line, a comment and a setting this studio does not know.
+struct ViewLine {
+    std::string name;
+    std::string text;
+};
+
+// The file's whole text, or nothing when it cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // %.17g gives enough digits for a double to read back as the same value, and 40 bytes hold its
 // longest output.
@@ -52,50 +74,55 @@
     return !(fields >> more);
 }
 
-} // namespace
-
-std::string formatStudioView(const StudioView& view)
-{
-    std::string text = std::string(header) + "\n";
-    text += "cursor " + number(view.cursorRow) + "\n";
+// The view's settings, one entry per line, in the order a new file lists them.
+std::vector<ViewLine> settingLines(const StudioView& view)
+{
+    std::vector<ViewLine> lines;
+    auto add = [&](const std::string& name, const std::string& value) {
+        lines.push_back({name, name + " " + value});
+    };
+    add("cursor", number(view.cursorRow));
     // Optional settings are written only when set, so reading the file back leaves them unset too.
     if (view.loop) {
-        text += "loop " + std::to_string(view.loop->first) + " " + std::to_string(view.loop->second) + "\n";
-    }
-    text += std::string("looping ") + (view.looping ? "1" : "0") + "\n";
+        add("loop", std::to_string(view.loop->first) + " " + std::to_string(view.loop->second));
+    }
+    add("looping", view.looping ? "1" : "0");
     if (view.firstRow) {
-        text += "first_row " + number(*view.firstRow) + "\n";
+        add("first_row", number(*view.firstRow));
     }
     if (view.pixelsPerRow) {
-        text += "pixels_per_row " + number(*view.pixelsPerRow) + "\n";
-    }
-    text += "lane_scroll " + number(view.laneScroll) + "\n";
-    text += std::string("snap ") + (view.snapToBeats ? "beat" : "row") + "\n";
+        add("pixels_per_row", number(*view.pixelsPerRow));
+    }
+    add("lane_scroll", number(view.laneScroll));
+    add("snap", view.snapToBeats ? "beat" : "row");
     // One line per group. The parser takes the rest of the line as the name, so names with spaces
     // survive.
     for (const std::string& group : view.foldedGroups) {
-        text += "folded " + group + "\n";
-    }
-    text += std::string("preview ") + previewWord(view.preview) + "\n";
+        add("folded", group);
+    }
+    add("preview", previewWord(view.preview));
     if (view.timelineHeight) {
-        text += "timeline_height " + number(*view.timelineHeight) + "\n";
+        add("timeline_height", number(*view.timelineHeight));
     }
     if (view.inspectorWidth) {
-        text += "inspector_width " + number(*view.inspectorWidth) + "\n";
+        add("inspector_width", number(*view.inspectorWidth));
     }
     if (view.gridWidth) {
-        text += "grid_width " + number(*view.gridWidth) + "\n";
+        add("grid_width", number(*view.gridWidth));
     }
     // With %.17g the speeds 1, 0.5 and 0.25 come out as exactly those digits, which the parser
     // compares exactly.
-    text += "speed " + number(view.speed) + (view.pitched ? " pitched" : " muted") + "\n";
-    return text;
-}
-
-ParsedView parseStudioView(const std::string& text)
+    add("speed", number(view.speed) + (view.pitched ? " pitched" : " muted"));
+    return lines;
+}
+
+// Parses the text of a view file. When all of it parses, kept receives every line after the header,
+// in the file's order; otherwise kept is left alone.
+ParsedView parseLines(const std::string& text, std::vector<ViewLine>& kept)
 {
     ParsedView parsed;
     StudioView view;
+    std::vector<ViewLine> seen;
     std::istringstream lines(text);
     std::string line;
     bool headed = false;
@@ -113,9 +140,11 @@
             }
             continue;
         }
-        // Blank lines and lines starting with # are skipped. A line whose name matches none of the
-        // branches below is also skipped, without error.
+        // Blank lines and lines starting with # set nothing in the view. Neither does a line whose
+        // name matches none of the branches below, and it is no error. All are recorded without a
+        // name, so that writing the file can keep them.
         if (line.empty() || line[0] == '#') {
+            seen.push_back({"", line});
             continue;
         }
         std::istringstream fields(line);
@@ -205,7 +234,11 @@
             }
             view.speed = value;
             view.pitched = word == "pitched";
-        }
+        } else {
+            // Probably a later studio's setting: recorded as a line that is not ours.
+            name.clear();
+        }
+        seen.push_back({name, line});
     }
     // headed can be false here only when the text had no line at all, since any first line either
     // returns or sets it.
@@ -214,7 +247,53 @@
         return parsed;
     }
     parsed.view = view;
+    kept = std::move(seen);
     return parsed;
+}
+
+// The text of a file that holds the view and keeps the foreign lines of an earlier one. A setting
+// goes where the earlier file had it first, and one that is now unset leaves no line. Settings the
+// earlier file lacked follow at the end, in the order of settingLines.
+std::string mergedText(const std::vector<ViewLine>& earlier, const StudioView& view)
+{
+    const std::vector<ViewLine> settings = settingLines(view);
+    std::string text = std::string(header) + "\n";
+    std::set<std::string> placed;
+    // Writes all lines of one setting (there is one per folded group), the first time it is asked.
+    auto place = [&](const std::string& name) {
+        if (!placed.insert(name).second) {
+            return;
+        }
+        for (const ViewLine& setting : settings) {
+            if (setting.name == name) {
+                text += setting.text + "\n";
+            }
+        }
+    };
+    for (const ViewLine& line : earlier) {
+        if (line.name.empty()) {
+            text += line.text + "\n";
+        } else {
+            place(line.name);
+        }
+    }
+    for (const ViewLine& setting : settings) {
+        place(setting.name);
+    }
+    return text;
+}
+
+} // namespace
+
+std::string formatStudioView(const StudioView& view)
+{
+    return mergedText({}, view);
+}
+
+ParsedView parseStudioView(const std::string& text)
+{
+    std::vector<ViewLine> kept;
+    return parseLines(text, kept);
 }
 
 std::filesystem::path studioViewPath(const ProjectPaths& paths)
@@ -242,13 +321,9 @@
     if (!std::filesystem::exists(file, error)) {
         return {};
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in) {
-        text << in.rdbuf();
-    }
+    const std::optional<std::string> text = readText(file);
     // A file that cannot be opened is treated as damaged, with "cannot be read" as its error.
-    const ParsedView parsed = in ? parseStudioView(text.str()) : ParsedView {std::nullopt, "cannot be read"};
+    const ParsedView parsed = text ? parseStudioView(*text) : ParsedView {std::nullopt, "cannot be read"};
     if (!parsed.view) {
         // Aside for a look, so the view written at the end does not replace it.
         const std::filesystem::path aside = file.string() + ".damaged";
@@ -263,10 +338,14 @@
 
 void writeStudioView(const std::filesystem::path& file, const StudioView& view)
 {
+    // Any std::exception from here on is rethrown as a StudioError carrying the same message.
     try {
-        // Any std::exception from the write is rethrown as a StudioError carrying the same
-        // message.
-        Tarnvel::writeFileAtomically(file.string(), formatStudioView(view));
+        // Stays empty when there is no file yet, or a damaged one: then the file is written afresh.
+        std::vector<ViewLine> earlier;
+        if (const std::optional<std::string> text = readText(file)) {
+            parseLines(*text, earlier);
+        }
+        Tarnvel::writeFileAtomically(file.string(), mergedText(earlier, view));
     } catch (const std::exception& error) {
         throw StudioError(error.what());
     }
